The tests for the progress ring's painting and turning are too weak. The check after stopping an animation looks at one pixel, which a ring that paints nothing would also pass, and it is skipped when the ring has made a full turn. We want the whole ring verified at sides 20 and 40, in black and red: twelve capsules fading step by step, with clear gaps and centre. After a known number of ticks the ring should have turned by that many capsules, in either direction. It should show while animating and hide when stopped, unless asked otherwise. Failures should report the shades found.

The ring is a busy indicator made of twelve fading capsules, and its paint result is what users see. The present check of a turned ring sits at the end of `progressIndicatorTimer`. It starts the animation again, waits for at least one more tick, stops, grabs the widget at side 20 and looks at the pixel (9, 2). The only demand is that the lightness there is above 20, and it applies only when the tick count is not a multiple of twelve.

That demand is too easy to meet. The picture is drawn on white, so a pixel the ring does not touch has lightness 255, and 255 is above 20. If the indicator painted nothing at all after a stop, this check would pass. It would also pass if the ring had turned by the wrong angle, or if the capsules had lost their order, as long as the fully opaque capsule was not at the top.

The tick count is a second problem. `timerCounter::eventFilter` returns false for every event, so every tick reaches the indicator, and the test has to accept whatever number the event loop delivers during the wait. That is why it computes `ticks` afterwards and guards the pixel check with `ticks % 12 != 0`. With 12 ticks the remainder is 0 and nothing about the picture is verified. With 13 ticks the remainder is 1, and the only fact established is that one pixel is not nearly black.

I want the number of ticks to be an input instead of an observation. The filter already sits in the right place, because returning true from `eventFilter` keeps an event from the watched object. I therefore give the counter a `limit`: it still counts each timer event, but returns `ticks > limit`, so only the first `limit` ticks get through. The default is the largest `int`, so the existing timer test, which never sets a limit, gets the same behaviour as before.

An alternative is to send hand-made `QTimerEvent` objects to the indicator. I do not want that, because the indicator may compare the event's id with its own timer, and the test has no access to that id. Stopping the animation from inside the filter is no better, since the final tick would then arrive at an already stopped indicator. Holding back surplus ticks leaves the real timer in charge and relies only on documented event filter behaviour.

Next I need to read the ring as a ring. `ringPixel` turns a distance from the centre and a clockwise direction into a pixel, using the same centre as the geometry test, `(side - 1) / 2`. `ringShades` collects twelve such pixels, 30 degrees apart, starting at the top. It reads the green channel, because black and pure red both lose green in proportion to their opacity when drawn over white, so one reading works for both colours.

The sampling distance needs care, because a pixel that a slanted capsule covers only partly would give a wrong shade. The capsules are 2 pixels wide, so a sampled pixel must lie close to the capsule's axis. At side 20 I use distance 7 and at side 40 distance 13. For example, `ringPixel(40, 13, 30)` gives (25, 7), whose farthest corner is about 0.8 pixels from the axis, inside the half width of 1. At side 20 the corresponding corner is about 0.9 pixels away, which is still inside.

The resting ring is then checked in `progressIndicatorFade`. The comment above the geometry test says that the opaque capsule points up and that the fourth, three quarters opaque, points left, so the fade runs counter-clockwise. Starting from the top, each capsule must be lighter than the one before it by more than `shadeTolerance`, which is 6. If the opacity falls evenly by a twelfth, which the fourth capsule suggests, the real step is about 21. The lightest capsule must still be below 250, so it cannot have vanished.

I deliberately do not pin exact opacities for the twelve capsules. An even fade is probable, but the known facts are the opaque first capsule, the three quarters of the fourth, and that the ring fades. The same test also reads the places halfway between the capsules, offset by 15 degrees, and the hole around the centre, which must stay above 235. Without those checks a filled disc with a fading colour would look correct.

Colour gets its own attention in the fade test, since the shades read only green. Blue must equal green for both colours. For red, the red channel must stay above 250 on every capsule, and for black it must equal green. A ring whose trailing capsules fell back to black while the first one was red would fail here.

`progressIndicatorTurn` takes the tick count from its table: 1, 2, 3, 6, 11, 12 and 13. It records the resting shades, lets exactly that many ticks through, waits until at least one surplus tick has been held back, and compares the pictures with `isTurned`. With 12 ticks the ring must now match its resting picture, where the present code checks nothing. With 13 ticks each of the twelve shades must sit one place further round, so a blank picture, which reads 255 everywhere, fails.

The direction of the turn stays open, because nothing I can rely on here states it. The test accepts the shift by `ticks` or by `-ticks`, and the comment says so. It still rejects a wrong angle, because neighbouring capsules differ by more than the tolerance. Each row uses a fresh indicator that is started once, so the result does not depend on whether a second start resumes the old angle or begins again at the top.

The picture must also survive what happens around the stop. The turn test compares the running ring with the stopped one, and again after it has been hidden, shown and recoloured. `progressIndicatorShownWhileAnimated` covers the default setting: nothing is painted before the start, the full ring appears while the timer runs, and it disappears after the stop. Setting `limit` to 0 keeps the ring at its resting angle there, so it can be compared with a reference directly.

In `progressIndicatorTimer` the loose pixel check gives way to these stricter ones, but I keep the restart, which now also checks `isAnimated` on both sides. The failure texts in the geometry test change slightly too. The messages for opaque and empty points currently give only coordinates, while the one for the fourth capsule also gives the lightness. With `pixelText` these three messages share one form, and the ring comparisons print twelve shades, so a failure shows whether the ring is blank, shifted or faded wrongly.

@@ -3,8 +3,9 @@
  * by dragging, a splitter with its own handles, and a spacer. Painting is tested by grabbing a
  * widget into an image and reading single pixels. Mouse behaviour is tested by sending events
  * straight to the widget, so the result can be read right after the call. Animation is observed
- * through an event filter that counts timer events. Most tests take their cases from the _data
- * slot of the same name.
+ * through an event filter that counts timer events and can hold them back, so that a ring can be
+ * turned by an exact number of ticks. Most tests take their cases from the _data slot of the same
+ * name.
  */
 #include <zebAnchoredBar.h>
 #include <zebProgressIndicator.h>
@@ -16,21 +17,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
-// Counts the timer events an object receives.
+#include <algorithm>
+#include <limits>
+
+// Counts the timer events sent to an object and, if asked, lets only the first of them through.
 class timerCounter : public QObject
 {
 public:
     // Runs on across starts and stops, so a test remembers the value and compares with it later.
+    // Ticks that are held back count as well.
     int ticks = 0;
+    // How many ticks may reach the watched object. The timer itself runs on after that.
+    int limit = std::numeric_limits<int>::max();
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer)
-            ++ticks;
+        if (event->type() != QEvent::Timer)
+            return false;
+        ++ticks;
         // False passes the event on, so the watched object still gets its tick and goes on
-        // animating.
-        return false;
+        // animating. True keeps the tick from it.
+        return ticks > limit;
     }
 };
 
@@ -56,6 +65,62 @@
     indicator.setPalette(palette);
     indicator.setAutoFillBackground(true);
     return indicator.grab().toImage();
+}
+
+// Two readings of the same capsule may differ by this much. The step from one capsule to the next
+// has to be larger, or a turned ring could pass for one that stands still.
+static const int shadeTolerance = 6;
+
+// The pixel of the ring at a distance from its centre, in a direction given in degrees clockwise
+// from the top.
+static QPoint ringPixel(int side, int radius, int degrees)
+{
+    const int centre = (side - 1) / 2;
+    const qreal angle = qDegreesToRadians(qreal(degrees));
+    return QPoint(qFloor(centre + radius * qSin(angle)), qFloor(centre - radius * qCos(angle)));
+}
+
+// Twelve readings 30 degrees apart, clockwise from the top or from an offset to it. Over white,
+// both black and pure red take away green according to their opacity, so green serves as the shade
+// for either: 0 for full, 255 for nothing.
+static QList<int> ringShades(const QImage &image, int radius, int offset = 0)
+{
+    QList<int> shades;
+    for (int i = 0; i < 12; ++i)
+        shades << image.pixelColor(ringPixel(image.width(), radius, i * 30 + offset)).green();
+    return shades;
+}
+
+static int darkest(const QList<int> &shades)
+{
+    return *std::min_element(shades.cbegin(), shades.cend());
+}
+
+// Whether a ring looks like another one turned clockwise by so many capsules. A negative number
+// stands for the other direction.
+static bool isTurned(const QList<int> &from, const QList<int> &to, int capsules)
+{
+    for (int i = 0; i < 12; ++i) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int target = ((i + capsules) % 12 + 12) % 12;
+        if (qAbs(to.at(target) - from.at(i)) > shadeTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Texts for failure messages.
+static QString shadeText(const QList<int> &shades)
+{
+    QStringList parts;
+    for (int shade : shades)
+        parts << QString::number(shade);
+    return parts.join(QLatin1Char(' '));
+}
+
+static QString pixelText(const QImage &image, const QPoint &p)
+{
+    return QStringLiteral("(%1, %2): %3").arg(p.x()).arg(p.y()).arg(image.pixelColor(p).lightness());
 }
 
 class tst_zebSmallControls : public QObject
@@ -117,6 +182,7 @@
 
     // Pixels of the stopped ring at angle 0: the opaque capsule points up from
     // the centre ((side - 1) div 2), the fourth (three quarters opaque) left.
+    // The capsules in between are the matter of progressIndicatorFade.
     void progressIndicatorGeometry_data()
     {
         // The points for side 20 follow from the centre (9, 9): the upward capsule covers rows 0
@@ -148,19 +214,75 @@
         // The limits 20 and 235 leave some room for smoothed edges instead of asking for pure
         // black or white.
         for (const QPoint &p : opaque)
-            QVERIFY2(image.pixelColor(p).lightness() < 20, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+            QVERIFY2(image.pixelColor(p).lightness() < 20, qPrintable(pixelText(image, p)));
         for (const QPoint &p : quarterLight) {
             const int l = image.pixelColor(p).lightness();
             // Black at three quarters opacity on white leaves 255 / 4, about 64, which is the
             // middle of this range.
-            QVERIFY2(l > 45 && l < 85, qPrintable(QStringLiteral("(%1, %2): %3").arg(p.x()).arg(p.y()).arg(l)));
+            QVERIFY2(l > 45 && l < 85, qPrintable(pixelText(image, p)));
         }
         for (const QPoint &p : empty)
-            QVERIFY2(image.pixelColor(p).lightness() > 235, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+            QVERIFY2(image.pixelColor(p).lightness() > 235, qPrintable(pixelText(image, p)));
 
         indicator.setColor(Qt::red);
         image = paintedOnWhite(indicator, side);
         QCOMPARE(image.pixelColor(opaque.first()).rgb(), QColor(Qt::red).rgb());
+    }
+
+    // All twelve capsules of the stopped ring at angle 0, with the gaps between them and the hole
+    // in the middle.
+    void progressIndicatorFade_data()
+    {
+        // The capsules are 2 wide and lie 3 to 9 pixels off the centre for side 20, 7 to 19 for
+        // side 40. The distances on a capsule are chosen so that the pixel read lies wholly inside
+        // it in each of the twelve directions, the slanted ones included.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("onCapsule");
+        QTest::addColumn<int>("between");
+        QTest::addColumn<int>("hole");
+        QTest::newRow("20, black") << 20 << QColor(Qt::black) << 7 << 8 << 1;
+        QTest::newRow("20, red") << 20 << QColor(Qt::red) << 7 << 8 << 1;
+        QTest::newRow("40, black") << 40 << QColor(Qt::black) << 13 << 17 << 4;
+        QTest::newRow("40, red") << 40 << QColor(Qt::red) << 13 << 17 << 4;
+    }
+    void progressIndicatorFade()
+    {
+        QFETCH(int, side);
+        QFETCH(QColor, color);
+        QFETCH(int, onCapsule);
+        QFETCH(int, between);
+        QFETCH(int, hole);
+        zebProgressIndicator indicator;
+        indicator.setDisplayedWhenStopped(true);
+        indicator.setColor(color);
+        const QImage image = paintedOnWhite(indicator, side);
+
+        // The fade runs counter-clockwise from the top, so the list is read backwards: 0, 11, 10
+        // and so on down to 1.
+        const QList<int> shades = ringShades(image, onCapsule);
+        QVERIFY2(shades.first() < 20, qPrintable(shadeText(shades)));
+        for (int i = 1; i < 12; ++i)
+            QVERIFY2(shades.at(12 - i) - shades.at((13 - i) % 12) > shadeTolerance, qPrintable(shadeText(shades)));
+        // Even the lightest capsule is still there.
+        QVERIFY2(shades.at(1) < 250, qPrintable(shadeText(shades)));
+
+        // Half a step further on, there is nothing between two capsules.
+        const QList<int> gaps = ringShades(image, between, 15);
+        QVERIFY2(darkest(gaps) > 235, qPrintable(shadeText(gaps)));
+        const QList<int> middle = ringShades(image, hole);
+        QVERIFY2(darkest(middle) > 235, qPrintable(shadeText(middle)));
+
+        // Every capsule has the colour asked for, not the first one alone: red over white keeps
+        // the red channel full, black lowers the three channels alike.
+        for (int i = 0; i < 12; ++i) {
+            const QColor pixel = image.pixelColor(ringPixel(side, onCapsule, i * 30));
+            QCOMPARE(pixel.blue(), pixel.green());
+            if (color == QColor(Qt::red))
+                QVERIFY2(pixel.red() > 250, qPrintable(pixel.name()));
+            else
+                QCOMPARE(pixel.red(), pixel.green());
+        }
     }
 
     void progressIndicatorTimer()
@@ -190,20 +312,86 @@
         QTest::qWait(60);
         QCOMPARE(counter.ticks, stopped);
 
-        // The ring keeps the angle it stopped at: after one tick of 30
-        // degrees the opaque capsule no longer points straight up.
+        // A stop is not final: the same indicator ticks again after another start.
+        indicator.startAnimation();
+        QVERIFY(indicator.isAnimated());
+        QTRY_VERIFY(counter.ticks >= stopped + 1);
+        indicator.stopAnimation();
+        QVERIFY(!indicator.isAnimated());
+    }
+
+    // Each tick turns the ring by 30 degrees, that is by one capsule.
+    void progressIndicatorTurn_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("one tick") << 1;
+        QTest::newRow("two ticks") << 2;
+        QTest::newRow("quarter turn") << 3;
+        QTest::newRow("half turn") << 6;
+        QTest::newRow("one short of a full turn") << 11;
+        // Looks like the ring that never moved.
+        QTest::newRow("full turn") << 12;
+        QTest::newRow("one past a full turn") << 13;
+    }
+    void progressIndicatorTurn()
+    {
+        QFETCH(int, ticks);
+        zebProgressIndicator indicator;
         indicator.setDisplayedWhenStopped(true);
+        const QList<int> resting = ringShades(paintedOnWhite(indicator, 40), 13);
+
+        timerCounter counter;
+        counter.limit = ticks;
+        indicator.installEventFilter(&counter);
         indicator.setAnimationDelay(5);
         indicator.startAnimation();
-        QTRY_VERIFY(counter.ticks >= stopped + 1);
+        // One tick more than the limit shows that the indicator has had all it is to get.
+        QTRY_VERIFY(counter.ticks > ticks);
+        const QList<int> running = ringShades(paintedOnWhite(indicator, 40), 13);
+        // The angle matters here, the direction is left open.
+        QVERIFY2(isTurned(resting, running, ticks) || isTurned(resting, running, -ticks),
+                 qPrintable(shadeText(running)));
+
+        // The ring keeps the angle it stopped at.
         indicator.stopAnimation();
-        // The wait above may let more than one tick through, so the real number is taken.
-        const int ticks = counter.ticks - stopped;
-        const QImage image = paintedOnWhite(indicator, 20);
-        // Twelve ticks of 30 degrees make a full turn and bring the opaque capsule back to the
-        // top; the pixel is checked for other counts only.
-        if (ticks % 12 != 0)
-            QVERIFY(image.pixelColor(9, 2).lightness() > 20);
+        const QList<int> stopped = ringShades(paintedOnWhite(indicator, 40), 13);
+        QVERIFY2(isTurned(running, stopped, 0), qPrintable(shadeText(stopped)));
+
+        // Neither hiding the ring for a while nor another colour turns it back.
+        indicator.setDisplayedWhenStopped(false);
+        const QList<int> hidden = ringShades(paintedOnWhite(indicator, 40), 13);
+        QVERIFY2(darkest(hidden) > 235, qPrintable(shadeText(hidden)));
+        indicator.setDisplayedWhenStopped(true);
+        indicator.setColor(Qt::red);
+        const QList<int> recoloured = ringShades(paintedOnWhite(indicator, 40), 13);
+        QVERIFY2(isTurned(running, recoloured, 0), qPrintable(shadeText(recoloured)));
+    }
+
+    // By default the ring is there only as long as the animation runs.
+    void progressIndicatorShownWhileAnimated()
+    {
+        zebProgressIndicator reference;
+        reference.setDisplayedWhenStopped(true);
+        const QList<int> resting = ringShades(paintedOnWhite(reference, 40), 13);
+
+        zebProgressIndicator indicator;
+        const QList<int> before = ringShades(paintedOnWhite(indicator, 40), 13);
+        QVERIFY2(darkest(before) > 235, qPrintable(shadeText(before)));
+
+        // No tick gets through, so the running ring stays at angle 0 and can be compared with the
+        // resting one.
+        timerCounter counter;
+        counter.limit = 0;
+        indicator.installEventFilter(&counter);
+        indicator.setAnimationDelay(5);
+        indicator.startAnimation();
+        QTRY_VERIFY(counter.ticks >= 3);
+        const QList<int> running = ringShades(paintedOnWhite(indicator, 40), 13);
+        QVERIFY2(isTurned(resting, running, 0), qPrintable(shadeText(running)));
+
+        indicator.stopAnimation();
+        const QList<int> after = ringShades(paintedOnWhite(indicator, 40), 13);
+        QVERIFY2(darkest(after) > 235, qPrintable(shadeText(after)));
     }
 
     void anchoredBarGrip_data()
